The tests of refused saves at exit stop short of what the operator can do next. When the full disk also refuses the file chosen instead, nothing checks that this second refusal is told. Nothing covers a read-only settings file whose box is answered No, or whose save dialog is cancelled, and no case goes through two refusals to a file that takes the settings.

Please cover these outcomes. A regression here would lose the operator's settings without a word or keep the program from ending. Existing checks must stay as strict as they are.

The parameterised test scripts two answers to the boxes: IDYES, commented as save elsewhere, and IDNO, commented as going no further when that file is refused too. So its author already has a second refusal in mind. The checks at the end do not follow through: they look at `asked.front()`, at `chooser->asked` and at the contents of the current file. The chosen file is examined only when `refusal.name` is "ReadOnlyFile".

For the full-disk case this means the second box can disappear without any check failing. Suppose the program saves to elsewhere.Qnf, that save is refused, and the program ends silently. The first box is still right, the chooser has still been asked once, and the current file still equals `before`. That is exactly the silent loss these tests exist to prevent.

The second gap is the operator who declines. With a read-only file, the operator can answer No to the box, or answer Yes and then cancel the save dialog. The local `Chooser` cannot express a cancelled dialog, because its `ChooseFile` always returns a result built from `answer`. The interface does allow it: an empty optional is what a chooser returns when the user cancels.

The third gap is the loop itself. `SaveConfigurationTelling` is declared to offer the save dialog as often as the operator asks, and a single `answer` string can only name the same file each time. A test of a second round needs two different files and a way for the second one to succeed.

The second and third need a more capable chooser, so I move it out of the test body to namespace scope as `ScriptedChooser`. It holds a list of files, one for each dialog, and returns an empty optional once the list is used up. An empty list therefore means that the first dialog is cancelled, which needs no separate flag. I keep `asked` as an int, so the present comparison with 1 stands as it is.

While it is shared, `ChooseFile` also checks that `request.save` is set. The old chooser leaves the request unnamed and ignores it, so an open dialog offered in place of a save dialog would go unnoticed. The declaration of `SaveConfigurationTelling` speaks of the save dialog, so this expectation follows from the program's own contract. The folder and colour choosers go on returning nothing.

Making the second chosen file succeed takes some care. One option is to make the first choice an existing read-only file, but then a replace question might come up, depending on where the program asks it. That would use up a scripted answer, and I would have to check it first. Staying with the full disk avoids this, since neither chosen file exists beforehand.

So the new case sets the 64-byte limit before the exit, as the full-disk case does, and lifts it when the dialog opens for the second time. The `beforeAnswer` hook in the chooser does that: it runs after `asked` is incremented, so the condition `asked == 2` means the second dialog. This models an operator who frees space between the two attempts. The limit is set to RLIM_INFINITY once more after the run, so a failure that never reaches the second dialog does not leave the limit in force for later tests.

Here is the full-disk case with its values. The first box names the current file with "File too large", the answer is IDYES, and the chooser gives elsewhere.Qnf. That save should meet the same limit, so a second box should name elsewhere.Qnf with the same reason, and IDNO ends it. Under the present checks only the first box matters. Under the new ones `told[1]` must contain both the path and the reason.

In the read-only case the same script gives a different picture. The current file is refused, elsewhere.Qnf takes the settings, and the second answer should stay unused. `run.Saved(elsewhere)` stays as the check, and I add that no box about a refused save names that file. If the program complained about a file that had in fact been written, the present test would pass and the new one would fail.

To pick out these boxes I filter by `SettingsSaveWatch::Caption` in `ToldRefusals`. Counting every recorded box would tie the tests to unrelated messages. For the same reason I ask for at least two refusal boxes rather than exactly two: what matters is that the second round is told, and I have not checked whether a later shut-down step can raise another box of this kind. The present checks on `asked.front()` remain, so the first box of the run must still be the refusal.

The two ways of declining share everything except one answer, so they fit one test with a bool parameter. With false the script is IDNO alone and `chooser->asked` must be 0. With true the script is IDYES then IDNO, the empty file list cancels the dialog, and `asked` must be 1. The trailing IDNO in the cancelled case is a precaution: if the program asks again after a cancel, the answer is still a refusal to go on. In both cases the first refusal box must name the current file, and its contents must equal what they were before the start.

That the program ends at all is checked inside `Run`, which probably needs no change, since the other exit cases rely on it to wait for the frame to go. `SaveConfigurationTelling` returns void, so a cancelled dialog can hardly hold up the exit through its result. The test pins this down rather than leaving it to that inference.

Comparing file contents happens in more than one place now, so `ExitRun` gains `Contents`, which reads the current file whole. It replaces the lambda that fills `before` and the second stream at the end, and both used the same iterator pair. In the new two-round test I do not compare the current file, because the limit is gone for the rest of the shut-down and the test should not claim more than it needs. Its checks are the two refusal boxes in order, two dialogs, and the settings found in room.Qnf.

I keep the explicit `SetChoosers` and restore pair that the present test uses, so the new tests read the same way. A failed fatal check inside `Run` returns only from `Run`, so the restoring line is still reached. The opening comment of the file also needs to mention the repeated offer and the declined one, since those are now part of what the file covers.

@@ -2,7 +2,9 @@
 // whose replace question is answered No goes back to its save dialog, and a
 // save the file system refuses (a read-only file, a full disk, a folder in
 // the file's place) is told in a box naming the file and why before the
-// program ends, with the save dialog offered for another file.
+// program ends, with the save dialog offered for another file as often as
+// the operator asks; the box answered No or the dialog cancelled ends the
+// program with the refused file as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +72,12 @@
     const fs::path& Folder() const { return folder_; }
     void StopSonar() { sonar_.reset(); }
     const std::string& Current() const { return current_; }
+    // The current settings file, whole.
+    std::string Contents() const
+    {
+        std::ifstream in(current_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool Saved(const std::string& file) const
     {
         return platform::profile::GetPrivateProfileString("Position", "maximized", "-none-", file) != "-none-";
@@ -175,6 +183,40 @@
     EXPECT_TRUE(run.Saved(run.Current()));
 }
 
+// The save dialog answered from a script: a file for each time it is
+// offered, and cancelled once the files are used up.
+struct ScriptedChooser : platform::ui::CommonDialogs {
+    std::vector<std::string> files;
+    std::function<void()> beforeAnswer;  // run as each dialog opens, already counted in `asked`
+    int asked = 0;
+    std::optional<platform::ui::FileDialogResult> ChooseFile(const platform::ui::FileDialogRequest& request) override
+    {
+        EXPECT_TRUE(request.save);
+        ++asked;
+        if (beforeAnswer)
+            beforeAnswer();
+        if (files.size() < static_cast<std::size_t>(asked))
+            return {};
+        const fs::path p(files[static_cast<std::size_t>(asked) - 1]);
+        return platform::ui::FileDialogResult{p.parent_path().string(), {p.filename().string()}};
+    }
+    std::optional<std::string> ChooseFolder(const platform::ui::FolderDialogRequest&) override { return {}; }
+    std::optional<platform::ui::COLORREF> ChooseColor(platform::ui::COLORREF, const platform::ui::Window*) override
+    {
+        return {};
+    }
+};
+
+// The boxes that told of a refused save, in order.
+std::vector<process::MessageBoxRequest> ToldRefusals(const process::MessageBoxRecorder& boxes)
+{
+    std::vector<process::MessageBoxRequest> told;
+    for (const auto& box : boxes.Boxes())
+        if (box.caption == SettingsSaveWatch::Caption)
+            told.push_back(box);
+    return told;
+}
+
 // How the file system refuses the save.
 struct Refusal {
     const char* name;
@@ -213,31 +255,13 @@
     if (refusal.beforeStart)
         refusal.beforeStart(run);
     const std::string elsewhere = (run.Folder() / "elsewhere.Qnf").string();
-    struct Chooser : platform::ui::CommonDialogs {
-        std::string answer;
-        int asked = 0;
-        std::optional<platform::ui::FileDialogResult> ChooseFile(const platform::ui::FileDialogRequest&) override
-        {
-            ++asked;
-            const fs::path p(answer);
-            return platform::ui::FileDialogResult{p.parent_path().string(), {p.filename().string()}};
-        }
-        std::optional<std::string> ChooseFolder(const platform::ui::FolderDialogRequest&) override { return {}; }
-        std::optional<platform::ui::COLORREF> ChooseColor(platform::ui::COLORREF, const platform::ui::Window*) override
-        {
-            return {};
-        }
-    };
-    auto chooser = std::make_shared<Chooser>();
-    chooser->answer = elsewhere;
+    const auto chooser = std::make_shared<ScriptedChooser>();
+    chooser->files = {elsewhere};
     const auto previous = platform::ui::SetChoosers(chooser);
     process::MessageBoxRecorder boxes;
     boxes.Answer(process::IDYES);  // save elsewhere
     boxes.Answer(process::IDNO);   // and no further when that is refused too
-    const std::string before = [&] {
-        std::ifstream in(run.Current());
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string before = run.Contents();
     run.Run([&](CVantu2App& app) {
         if (refusal.beforeExit)
             refusal.beforeExit(run);
@@ -252,16 +276,88 @@
     EXPECT_NE(asked.front().text.find(run.Current()), std::string::npos) << asked.front().text;
     EXPECT_NE(asked.front().text.find(refusal.reason), std::string::npos) << asked.front().text;
     EXPECT_EQ(chooser->asked, 1);
-    // The refused file is whole as it was; with room again the other file took the settings.
-    std::ifstream in(run.Current());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+    // The refused file is whole as it was.
+    EXPECT_EQ(run.Contents(), before);
+    const auto told = ToldRefusals(boxes);
     if (std::string(refusal.name) == "ReadOnlyFile") {
+        // The other file took the settings, and no box says otherwise.
         EXPECT_TRUE(run.Saved(elsewhere));
+        for (const auto& box : told)
+            EXPECT_EQ(box.text.find(elsewhere), std::string::npos) << box.text;
+    } else {
+        // The full disk refuses the other file too, which is told in its turn.
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_NE(told[1].text.find(elsewhere), std::string::npos) << told[1].text;
+        EXPECT_NE(told[1].text.find(refusal.reason), std::string::npos) << told[1].text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NerivadeRefusedSave, ::testing::Range(0, static_cast<int>(std::size(kRefusals))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kRefusals[info.param].name); });
+
+// The operator wants no other file: the box is answered No (false), or the
+// save dialog it leads to is cancelled (true).
+class NerivadeDeclinedSave : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NerivadeDeclinedSave, EndsWithTheRefusedFileAsItWas)
+{
+    const bool cancelled = GetParam();
+    ExitRun run;
+    fs::permissions(run.Current(), fs::perms::owner_write, fs::perm_options::remove);
+    const std::string before = run.Contents();
+    const auto chooser = std::make_shared<ScriptedChooser>();  // no files: cancelled when offered
+    const auto previous = platform::ui::SetChoosers(chooser);
+    process::MessageBoxRecorder boxes;
+    if (cancelled)
+        boxes.Answer(process::IDYES);
+    boxes.Answer(process::IDNO);
+    run.Run([](CVantu2App& app) { app.State().exitRequest = 1; });
+    platform::ui::SetChoosers(previous);
+
+    const auto told = ToldRefusals(boxes);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.front().text.find(run.Current()), std::string::npos) << told.front().text;
+    EXPECT_EQ(chooser->asked, cancelled ? 1 : 0);
+    EXPECT_EQ(run.Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declined, NerivadeDeclinedSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DialogCancelled" : "AnsweredNo");
+                         });
+
+// The disk is still full for the first other file and has room again when
+// the save dialog comes back: the second other file takes the settings.
+TEST(NerivadeExit, ASecondRefusalOffersTheSaveDialogAgain)
+{
+    ExitRun run;
+    const std::string refused = (run.Folder() / "noroom.Qnf").string();
+    const std::string taken = (run.Folder() / "room.Qnf").string();
+    const auto chooser = std::make_shared<ScriptedChooser>();
+    chooser->files = {refused, taken};
+    chooser->beforeAnswer = [&] {
+        if (chooser->asked == 2)
+            FileSizeLimit(RLIM_INFINITY);
+    };
+    const auto previous = platform::ui::SetChoosers(chooser);
+    process::MessageBoxRecorder boxes;
+    boxes.Answer(process::IDYES);
+    boxes.Answer(process::IDYES);
+    run.Run([](CVantu2App& app) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        FileSizeLimit(64);
+        app.State().exitRequest = 1;
+    });
+    FileSizeLimit(RLIM_INFINITY);
+    platform::ui::SetChoosers(previous);
+
+    const auto told = ToldRefusals(boxes);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_NE(told[0].text.find(run.Current()), std::string::npos) << told[0].text;
+    EXPECT_NE(told[1].text.find(refused), std::string::npos) << told[1].text;
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_TRUE(run.Saved(taken));
+}
 
 // A folder in the current file's place: said at the start in a box that
 // holds up nothing, the program runs, and its exit tells the refused save.
